Three window settings misbehave when they are switched off. With `resizable` false, the window collapses to almost nothing instead of opening at its configured width and height. With `visible` false, showing the window later gives an empty frame without its page. With `focus` false, the window asks never to receive keyboard focus, not just to appear without it. Each setting should do what its name says: a fixed window keeps its proper size, also when `resizable` changes while it is open, a hidden window has its page once shown, and an unfocused window can be focused later. Windows with the default settings must behave as they do now.

The three settings share one weakness: `WindowConfig` describes how a window starts, but the GTK calls chosen for the "off" values do something else or leave a step out. `open_window` runs for every configured window and for each WebDriver session, and `resizable`, `visible` and `focus` all default to true. The defects therefore stay hidden until somebody configures a window differently.

The `resizable` case is the least obvious. `apply_window_config` calls `gtk_window_set_resizable(window, config.resizable)`, and the configured width and height probably reach GTK as the default size. GTK 3 honours a default size only for a resizable window. For a fixed window, it takes the size its content requests as both minimum and maximum. The content is one `WebKitWebView`, which requests next to nothing by itself. The window therefore shrinks to a sliver, or to the configured minimum size if there is one.

The remedy is to let the view request the size while the window is fixed. I prefer the view to the window because the configured size is meant for the content. A request on the view leaves GTK to add whatever its own decorations need. Setting minimum and maximum geometry hints instead would compete with the minimum size hint that the configuration probably already sets, and both would have to be kept in agreement.

Take a window with width 480, height 320 and `resizable` false, with no minimum size. Under the present lines, nothing gives the view a size request, so GTK fixes the window at roughly the view's own tiny minimum. Under the new lines, `follow_resizable` makes the view request 480 by 320, and GTK fixes the content at that size. If `min_width` were 600, `std::max` would give a request of 600 by 320. Without that, GTK would receive a minimum width above its maximum width.

A size request has a side effect: in a resizable window it acts as a lower limit. If something made the 480 by 320 window resizable later, a permanent request would stop the user from making it smaller. The request therefore has to follow the window's state, which is why I connect to `notify::resizable`. When the window becomes resizable, `on_resizable_changed` resets the request to -1, -1, which is GTK's unset value. This is also what happens at start for a default window, so nothing changes there.

The opposite switch needs care too. A window fixed while it is on screen would collapse for the same reason as one that starts fixed. Going back to the configured size would be wrong, because the user may have enlarged the window. If the view is mapped, the handler therefore uses its allocated size, and a 900 by 700 view stays 900 by 700. If the view is not mapped, its allocation is not a reliable guide, so the handler falls back to the configured size. A window that is fixed while maximized keeps the maximized size as its request, which seems acceptable for such a rare combination.

The `visible` case comes from a single condition. `gtk_widget_show_all` is the call that shows the view, and it runs only when `config.visible` is true. With `visible` false, neither the window nor the view is shown. A later `gtk_widget_show` or `gtk_window_present` on the window shows only the toplevel, so the user sees a frame with no page. I show the view unconditionally and keep the condition for the window alone. A visible child of a hidden toplevel is not on screen, so the window still starts hidden. The view is the child added to the window here, so showing both separately should match what `gtk_widget_show_all` does for a visible window.

The `focus` case is a wrong choice of GTK property. `gtk_window_set_accept_focus(window, FALSE)` asks the window manager not to give the window input focus at all, so the user may click into the page and still be unable to type. What the setting plausibly means is that the window should not take the keyboard as it appears, and GTK has `gtk_window_set_focus_on_map` for that. Both properties are true by default, so a window with `focus` true ends up in the same state as before. The `gtk_widget_grab_focus` call on the view can stay, because it only chooses the focus widget inside the window.

Lifetimes are simple. `FixedSize` is owned by its signal closure and freed through the same kind of destroy callback that `WindowClosed` uses. It holds a plain pointer to the view, which is the window's child. GObject drops the window's handlers when the window is disposed, so the handler should not run on a view that has gone.

A test needs a display, so it would probably run under a virtual one. It should pin down that a fixed 480 by 320 window gives its view that allocation, and that making the window resizable clears the view's size request. It should also check that a window with `visible` false stays hidden while its view reports itself visible, and that a window with `focus` false still accepts focus but has focus-on-map off. A window with default settings should show no size request on its view.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shell::detail {
@@ -129,9 +130,47 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-    gtk_window_set_accept_focus(window, config.focus);
+    // Only whether the window takes the keyboard as it appears: it accepts the
+    // focus in any case, so the user can still click into it later.
+    gtk_window_set_focus_on_map(window, config.focus);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// What the view requests while its window cannot be resized. GTK gives such a
+// window exactly the size its content requests and ignores the default size,
+// and a web view by itself requests next to nothing.
+struct FixedSize {
+    GtkWidget* view;
+    int width;  // the configured size, for a view that is not on screen
+    int height;
+};
+
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    const auto* fixed = static_cast<const FixedSize*>(data);
+    if (gtk_window_get_resizable(window)) {
+        // A request left in place would keep the user from making the window smaller.
+        gtk_widget_set_size_request(fixed->view, -1, -1);
+        return;
+    }
+    int width = fixed->width;
+    int height = fixed->height;
+    if (gtk_widget_get_mapped(fixed->view)) {
+        width = gtk_widget_get_allocated_width(fixed->view);
+        height = gtk_widget_get_allocated_height(fixed->view);
+    }
+    gtk_widget_set_size_request(fixed->view, width, height);
+}
+
+// Keeps the view's size request in step with the window's resizable state, from the start on.
+void follow_resizable(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+    // Never below the configured minimum, which GTK would then hold against a smaller maximum.
+    auto* fixed = new FixedSize{GTK_WIDGET(view), std::max(config.width, config.min_width),
+                                std::max(config.height, config.min_height)};
+    g_signal_connect_data(
+        window, "notify::resizable", G_CALLBACK(on_resizable_changed), fixed,
+        [](gpointer data, GClosure*) { delete static_cast<FixedSize*>(data); }, GConnectFlags(0));
+    on_resizable_changed(window, nullptr, fixed);
 }
 
 struct WindowClosed {
@@ -175,6 +214,7 @@
     if (config.drag_drop_enabled) watch_file_drags(app, view, page);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    follow_resizable(window, view, config);
     ++app.open_windows;
     g_signal_connect_data(
         window, "destroy", G_CALLBACK(on_window_destroy), new WindowClosed{&app, page},
@@ -184,7 +224,10 @@
         const std::string uri = "app://app/" + config.url;
         webkit_web_view_load_uri(view, uri.c_str());
     }
-    if (config.visible) gtk_widget_show_all(GTK_WIDGET(window));
+    // The view is shown in any case: a window that starts hidden then has its
+    // page as soon as the window itself is shown.
+    gtk_widget_show(GTK_WIDGET(view));
+    if (config.visible) gtk_widget_show(GTK_WIDGET(window));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return view;
 }
